The paid-state cases for rectifying sales invoices only ever use no due date or a single one, because the test helper gives every due date the number 1 and the same date. An invoice collected in instalments is therefore never exercised, and nothing after an insert checks that its due dates were stored. Please let the tests build an invoice with several distinct due dates. Cover two due dates on insert and on update, with the paid state following the same rules as with one, and check that each insert stores its due dates with their numbers and amounts.

The helper `Vencimiento` builds a due date with `SetNumero(1)` and the fixed date 2026-07-01, then appends it to `r_.Vencimientos`. Its own comment admits the limit: a second call on the same list repeats the number. The paid-state table has a matching limit, because its `vencimientos` member is a `bool` and the loop turns it into either no call or one `Vencimiento(100)`. As a result, these cases cannot describe an invoice payable in two instalments.

That matters because the table's rule concerns the presence of due dates, not their count. Without any, the paid state is copied from the rectified invoice. With due dates, the note decides on insert and the stored value stays on update. A save that tested for exactly one due date, or that looked only at the first, would satisfy every present case. The loop also checks nothing but `COBRADO` after the save, so an insert that lost a due date would pass unnoticed.

I take the number from the list itself: the size of `r_.Vencimientos` plus one. The alternative is a number parameter on `Vencimiento`, but then every call has to keep its numbers distinct, which is the mistake the comment warns about. The due date falls on the first day of month 6 plus the number, so the first one keeps 2026-07-01 and existing single-due-date calls build exactly what they build now. The sixth lands in December, and a seventh would ask for month 13. Two are enough here, so I see no need for year arithmetic. `SetNumero` takes a `std::uint16_t`, so I make the conversion from the list size explicit and include `<cstdint>` for the type.

In the table I replace the flag with a list of amounts, `importes`. A count would also allow two due dates, but it would leave the loop to invent amounts, and equal amounts could hide a swap. With the amounts in the row, `{}` means no due dates, `{100}` is the old single one, and `{60, 40}` is a pair whose members can be told apart. All seven present cases keep their flags and their expected `COBRADO`.

For `{60, 40}`, calling the present helper twice would give two due dates both numbered 1 and both dated 2026-07-01. The new helper gives number 1 with 60 on 2026-07-01 and number 2 with 40 on 2026-08-01. For `{100}` both versions give number 1 with 100 on 2026-07-01. Numbering restarts in each round because the loop clears `r_.Vencimientos` before it adds anything.

Three cases are new. On insert, a paid rectified invoice with an unpaid note must give "N", and an unpaid rectified invoice with a paid note must give "S", as with one due date. On update, I make both the rectified invoice and the note paid while the stored row says "N". The present update case with a due date has an unpaid note, so it cannot tell a preserved "N" from the object's own unpaid state being written. `Actualizar` is documented as writing `COBRADO` only while there are no due dates and no advances total, so "N" is the right expectation.

After an insert I also compare the number of `VENCIMIENTOCOBRO` rows with the number of amounts, and then look up each amount in `VENCIMIENTO` by its `NUMERO`. `GuardarVencimientos` is documented to store every due date when there is no advances total, and these cases set none. The lookup relies on no other due dates being in the tables, so it has to be checked that each round starts by emptying them. The amounts are whole numbers, so comparing them exactly as doubles is safe.

I limit the row checks to inserts. An update is documented to leave the stored due dates as they are, but this table is about the paid state, and the update cases prepare only an invoice row and a note row, so they keep just the `COBRADO` check. For the insert cases without due dates, the same comparison expects 0 rows, which also pins down that no receivable appears by itself.

@@ -10,6 +10,7 @@
 #include "testsupport/MessageRecorder.h"
 #include "treasury/VencimientoCobro.h"
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -61,11 +62,13 @@
         a->SetCobrado(cobrado);
         r_.Albaranes.push_back(std::move(a));
     }
-    // The number is fixed at 1, so a second call on the same list would repeat it.
+    // Each call adds the next instalment: number 1 is due on 1 July, number 2 on 1 August, and so
+    // on. Clearing the list starts again at 1.
     void Vencimiento(double importe) {
+        const auto numero = static_cast<std::uint16_t>(r_.Vencimientos.size() + 1);
         auto v = std::make_unique<TVencimientoCobro>();
-        v->SetFecha(db::DateTime::fromParts(2026, 7, 1));
-        v->SetNumero(1);
+        v->SetFecha(db::DateTime::fromParts(2026, 6 + numero, 1));
+        v->SetNumero(numero);
         v->SetImporte(importe);
         r_.Vencimientos.push_back(std::move(v));
     }
@@ -187,21 +190,26 @@
         const char *nombre;
         bool insertar;
         const char *rectificadaCobrada;
-        bool notaCobrada, vencimientos;
+        bool notaCobrada;
+        std::vector<double> importes;  // one due date each
         const char *cobrado;
     };
     // Without due dates the note's state is the opposite of the rectified invoice's, so the result
     // shows which one was copied. On insert with due dates the note wins, for example rectified
     // 'S' and note unpaid give 'N'. On update with due dates the stored 'N' stays although the
-    // rectified invoice is paid.
+    // rectified invoice is paid, and in the last case the note too. Two due dates follow the same
+    // rules as one.
     const std::vector<Caso> casos = {
-        {"insert, no due dates, rectified paid", true, "S", false, false, "S"},
-        {"insert, no due dates, rectified unpaid", true, "N", true, false, "N"},
-        {"insert, due dates: the notes decide", true, "S", false, true, "N"},
-        {"insert, due dates, rectified unpaid", true, "N", true, true, "S"},
-        {"update, no due dates, rectified paid", false, "S", false, false, "S"},
-        {"update, no due dates, rectified unpaid", false, "N", true, false, "N"},
-        {"update, due dates: left as stored", false, "S", false, true, "N"},
+        {"insert, no due dates, rectified paid", true, "S", false, {}, "S"},
+        {"insert, no due dates, rectified unpaid", true, "N", true, {}, "N"},
+        {"insert, due dates: the notes decide", true, "S", false, {100}, "N"},
+        {"insert, due dates, rectified unpaid", true, "N", true, {100}, "S"},
+        {"insert, two due dates: the notes decide", true, "S", false, {60, 40}, "N"},
+        {"insert, two due dates, rectified unpaid", true, "N", true, {60, 40}, "S"},
+        {"update, no due dates, rectified paid", false, "S", false, {}, "S"},
+        {"update, no due dates, rectified unpaid", false, "N", true, {}, "N"},
+        {"update, due dates: left as stored", false, "S", false, {100}, "N"},
+        {"update, two due dates, note paid: left as stored", false, "S", true, {60, 40}, "N"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -214,7 +222,7 @@
         r_.Init();
         r_.Vencimientos.clear();
         Nota(7, c.notaCobrada);
-        if (c.vencimientos) Vencimiento(100);
+        for (double importe : c.importes) Vencimiento(importe);
         // The object's own paid state follows the note, so without due dates the save has to
         // override it with the rectified invoice's.
         r_.SetCobrado(c.notaCobrada);
@@ -228,6 +236,13 @@
         EXPECT_EQ(c.insertar ? r_.Insertar(*s_) : r_.Actualizar(*s_), 1);
 
         EXPECT_EQ(Columna("COBRADO"), c.cobrado);
+        // An insert also stores every due date, under its own number and with its own amount.
+        if (c.insertar) {
+            EXPECT_EQ(Scalar("SELECT COUNT(*) FROM VENCIMIENTOCOBRO").toInt(), static_cast<int>(c.importes.size()));
+            for (std::size_t i = 0; i < c.importes.size(); ++i)
+                EXPECT_EQ(Scalar("SELECT IMPORTE FROM VENCIMIENTO WHERE NUMERO=" + std::to_string(i + 1)).toDouble(),
+                          c.importes[i]);
+        }
     }
 }
 
